Some terminals send modified and keypad keys in forms that decode wrongly. On the Linux console F1 to F5 type a stray letter after the unknown key. ESC O with a modifier number, such as ESC O 5 C, does the same, and Shift+Delete sent as ESC [ 3 $ leaves the decoder waiting.

Please decode these forms whole. Also recognise ESC [ number ^ and @ as Ctrl, ESC [ a to d as arrows, ESC O a to d as Ctrl+arrows, and the application keypad as its characters, Tab and Enter. ESC [ [ or ESC O 5 cut short should now be Esc. The forms understood today must keep their keys.

The decoder recognises one common family of sequences well, but terminals differ most in how they send a key with a modifier and a key of the numeric keypad. For those the present lines go wrong in two ways. Some sequences become `keys::kOther` although the program has a key for them, which is only a loss. Others are cut at the wrong byte, and that is worse, because the remainder is then read as if the user had typed it.

The Linux console shows the second problem. It sends F1 as ESC [ [ A. `decodeControlSequence` checks for 'M' at index 2 and then scans for a byte from 0x40 to 0x7E. The second '[' is 0x5B, so the scan ends right there, with a length of 3 and empty parameters. `controlSequenceKey` has no case for '[' and gives `keys::kOther`. The 'A' is still pending, and the following call returns 65, so pressing F1 in a text field inserts a capital A.

`decodeSingleShift` has the same fault. It always takes three bytes once it has them. For ESC O 5 C, which is Ctrl+Right in some terminals, the third byte is '5', so the result is `keys::kOther` with length 3, and the 'C' then arrives as code 67. The form ESC O 1 ; 5 C is worse still, since three characters are left over after the unknown key.

The '$' form fails differently. Some terminals send Shift+Delete as ESC [ 3 $. The '$' is 0x24, below the range of final bytes, so the scan does not end at it and the decoder keeps waiting. By the contract of `next`, the start of a sequence cut short is Esc when `final` is set, so Shift+Delete probably acts as Esc after the pause. In an editor that is a surprising result for a deletion key.

My first thought is to add cases to the two existing switches, but they already repeat each other: both map A, B, C, D, H and F to the cursor keys, and only the control sequence form knows about Ctrl. Once ESC O can carry a modifier too, the two lists would be identical. I therefore make one `letterKey` that takes the letter and `withCtrl`, and let both forms ask it first. It returns `std::nullopt` for any other letter, so each caller can go on to the meanings that belong to its own form.

The part that picks a key by number becomes `numberedKey` for the same reason. '~' is no longer the only final byte that uses a number. The bytes '^' and '@' mean the same numbered key with Ctrl, and '$' means it with Shift. There is no separate code for a shifted Delete or Home, so '$' gives the plain key. In the same way, Ctrl with Insert or Delete gives plain Insert or Delete, while ESC [ 7 ^ gives `keys::kCtrlHome`.

Treating '$' as a final byte needs care, because it can also be an intermediate byte. A terminal answering a question about a mode sends something like ESC [ ? 25 ; 1 $ y, and ending that at the '$' would leave a typed 'y'. I let '$' end the sequence only when the parameters consist of digits and nothing else, which `isNumber` checks. The '?' and the ';' in such a reply both rule it out, and so do empty parameters.

The small letters need a similar guard. ESC [ a to ESC [ d are the shifted arrows in some terminals, but a final 'c' with parameters, as in ESC [ ? 1 ; 2 c, is the terminal describing itself. I accept the small letters as arrows only when the parameters are empty, and otherwise the result stays `keys::kOther`. After ESC O the same letters mean Ctrl+arrow: 'c' and 'd' give `keys::kCtrlRight` and `keys::kCtrlLeft`, while 'a' and 'b' give plain Up and Down, because there are no Ctrl codes for those two.

For the application keypad I use the layout of the codes instead of sixteen cases. The letters from 'j' to 'y' are 0x6A to 0x79, and the characters from '*' to '9' are 0x2A to 0x39, so subtracting 0x40 gives the character: 'p' gives '0' and 'k' gives '+'. 'I', 'M' and 'X' stand outside that run and get their own cases for Tab, Enter and '='. 'M' already gives Enter today, so that result does not move.

For the Linux console I test for '[' at index 2 before the scan starts, next to the test for the legacy mouse report, since both deal with a byte that looks final but is not. With only three bytes the answer has to be incomplete, because the letter may come in the next feed. A letter from 'A' to 'E' is taken with the sequence, and the whole gives `keys::kOther`, the code meant for function keys. If the fourth byte is anything else, I take three bytes, so that byte is decoded by itself as it is now.

This changes what a caller gets for two fragments. Today ESC [ [ and ESC O 5 each give `keys::kOther` as soon as they arrive. Under the new lines both are unfinished, so `next()` returns nothing, and `next(true)` gives Esc. This matches what the header says about a sequence cut short, and no decision can be made earlier without leaking the letter again.

In `decodeSingleShift` I look for the first byte after the O that is neither a digit nor ';', and I bound the search by `kLongestSequence`, so a stream of digits cannot hold the decoder waiting forever. At 32 bytes without an end, those bytes become one unknown key. If parameters are present and the next byte cannot end a sequence, such as another ESC, the length stops before it and that byte starts afresh. When the odd byte directly follows the O, I keep taking it as the third byte, because that is the present result.

With the new lines, ESC [ [ A takes four bytes and gives the single code 272. For ESC O 5 C the parameters are "5", the last number is 5, and `letterKey('C', true)` gives `keys::kCtrlRight`, 267, with no 67 after it. ESC O 1 ; 5 C ends on the same key, because the modifier is always the last number. ESC [ 3 $ gives `keys::kDelete`, 264, at once, without waiting for a pause.

A test should pin the full list of codes for each form, not only the first one, since the stray letter is the fault that matters. It should feed the new sequences one byte at a time as well, and expect no key before the last byte. Finally it should cover the guards: a mode reply containing '$' must stay one unknown key, a reply ending in 'c' must not become Right, and ESC O 5 followed by ESC [ A must give the unknown key and then Up.

@@ -3,7 +3,8 @@
  * offset. next() decodes from that offset, drops the bytes it used and returns the key. The decode
  * methods choose by the first byte between plain bytes, ESC sequences, control sequences, mouse
  * reports and single-shift sequences. An incomplete sequence stays in the buffer until more bytes
- * are fed or next() is called with final. A CR LF pair gives one Enter.
+ * are fed or next() is called with final. A CR LF pair gives one Enter. Terminals differ in how they
+ * send modified keys and the keypad; the forms known here all lead to the same key codes.
  */
 #include "ui/key_decoder.h"
 
@@ -15,7 +16,7 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kBreakByte = 0x1C;  // Ctrl+backslash
-// A control sequence longer than this is garbage, not a key.
+// A control or single-shift sequence longer than this is garbage, not a key.
 constexpr std::size_t kLongestSequence = 32;
 
 Key plain(int code) {
@@ -37,12 +38,15 @@
   }
 }
 
-// The key of a control sequence ESC [ parameters final.
-std::optional<Key> controlSequenceKey(std::string_view parameters, char final) {
-  const std::vector<int> values = numbers(parameters);
-  // A second parameter of 5 is the Ctrl modifier: ESC [ 1 ; 5 C gives Ctrl+Right.
-  const bool withCtrl = values.size() >= 2 && values[1] == 5;
-  switch (final) {
+// Whether the text is one number: digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cursor key that a capital letter names, after ESC [ and after ESC O alike; none for any other
+// letter. Up and Down have no code of their own with Ctrl.
+std::optional<Key> letterKey(char letter, bool withCtrl) {
+  switch (letter) {
     case 'A':
       return plain(keys::kUp);
     case 'B':
@@ -55,15 +59,14 @@
       return plain(withCtrl ? keys::kCtrlHome : keys::kHome);
     case 'F':
       return plain(withCtrl ? keys::kCtrlEnd : keys::kEnd);
-    case 'Z':
-      return plain(keys::kShiftTab);
-    case '~':
-      break;
-    default:
-      return plain(keys::kOther);
-  }
-  // Only '~' sequences get here, and the first parameter picks the key: ESC [ 3 ~ is Delete.
-  switch (values[0]) {
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a number names: ESC [ 3 ~ is Delete.
+Key numberedKey(int number, bool withCtrl) {
+  switch (number) {
     case 1:
     case 7:
       return plain(withCtrl ? keys::kCtrlHome : keys::kHome);
@@ -81,6 +84,61 @@
     default:
       return plain(keys::kOther);
   }
+}
+
+// The key of the numeric keypad that a letter names in application mode. The letters from j to y
+// stand 0x40 above the characters from '*' to '9', in the same order: ESC O p is '0'.
+Key keypadKey(char letter) {
+  if (letter >= 'j' && letter <= 'y') return plain(letter - 0x40);
+  switch (letter) {
+    case 'I':
+      return plain(keys::kTab);
+    case 'M':
+      return plain(keys::kEnter);
+    case 'X':
+      return plain('=');
+    default:
+      return plain(keys::kOther);
+  }
+}
+
+// The key of a control sequence ESC [ parameters final.
+std::optional<Key> controlSequenceKey(std::string_view parameters, char final) {
+  const std::vector<int> values = numbers(parameters);
+  // A second parameter of 5 is the Ctrl modifier: ESC [ 1 ; 5 C gives Ctrl+Right.
+  const bool withCtrl = values.size() >= 2 && values[1] == 5;
+  if (const std::optional<Key> key = letterKey(final, withCtrl)) return key;
+  // Some terminals send Shift+arrow as ESC [ a to ESC [ d. With parameters, a 'c' ends the
+  // terminal's report about itself, which is no arrow.
+  if (final >= 'a' && final <= 'd' && parameters.empty()) {
+    return letterKey(static_cast<char>(final - 'a' + 'A'), false);
+  }
+  switch (final) {
+    case 'Z':
+      return plain(keys::kShiftTab);
+    // '$' is '~' with Shift, which has no codes of its own here.
+    case '~':
+    case '$':
+      return numberedKey(values[0], withCtrl);
+    // '^' is '~' with Ctrl, and '@' is '~' with Ctrl and Shift.
+    case '^':
+    case '@':
+      return numberedKey(values[0], true);
+    default:
+      return plain(keys::kOther);
+  }
+}
+
+// The key of a single-shift sequence ESC O parameters final.
+Key singleShiftKey(std::string_view parameters, char final) {
+  // The modifier is the last number: ESC O 5 C and ESC O 1 ; 5 C both give Ctrl+Right.
+  const bool withCtrl = numbers(parameters).back() == 5;
+  if (const std::optional<Key> key = letterKey(final, withCtrl)) return *key;
+  // Some terminals send Ctrl+arrow as ESC O a to ESC O d.
+  if (final >= 'a' && final <= 'd') {
+    return *letterKey(static_cast<char>(final - 'a' + 'A'), true);
+  }
+  return keypadKey(final);
 }
 
 // A mouse report: only a press of the left button is a key.
@@ -184,11 +242,20 @@
   // ESC [ M begins the legacy mouse report; since 'M' is in the final byte range, the scan below
   // would otherwise end the sequence there.
   if (bytes.size() >= 3 && bytes[2] == 'M') return decodeLegacyMouse(bytes);
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; the scan below would end the
+  // sequence at the second '[' and leave the letter to be read as typed.
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() < 4) return {false, bytes.size(), std::nullopt};
+    const bool functionKey = bytes[3] >= 'A' && bytes[3] <= 'E';
+    return {true, functionKey ? std::size_t{4} : std::size_t{3}, plain(keys::kOther)};
+  }
   std::size_t i = 2;
   while (i < bytes.size() && i < kLongestSequence) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x40 && byte <= 0x7E) {
-      const std::string_view parameters = bytes.substr(2, i - 2);
+    const std::string_view parameters = bytes.substr(2, i - 2);
+    // A '$' after a single number ends a shifted key, as in ESC [ 3 $; elsewhere, as in the reply
+    // ESC [ ? 25 ; 1 $ y, it stands before the final byte.
+    if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && isNumber(parameters))) {
       const char final = bytes[i];
       const bool extendedMouse = !parameters.empty() && parameters[0] == '<';
       return {true, i + 1,
@@ -216,26 +283,16 @@
   return {true, 6, mouseKey(value(3), value(4), value(5), !release)};
 }
 
+// ESC O, then a letter, with numbers between them when the key has a modifier.
 KeyDecoder::Decoded KeyDecoder::decodeSingleShift(std::string_view bytes) {
-  if (bytes.size() < 3) return {false, bytes.size(), std::nullopt};
-  switch (bytes[2]) {
-    case 'A':
-      return {true, 3, plain(keys::kUp)};
-    case 'B':
-      return {true, 3, plain(keys::kDown)};
-    case 'C':
-      return {true, 3, plain(keys::kRight)};
-    case 'D':
-      return {true, 3, plain(keys::kLeft)};
-    case 'H':
-      return {true, 3, plain(keys::kHome)};
-    case 'F':
-      return {true, 3, plain(keys::kEnd)};
-    case 'M':
-      return {true, 3, plain(keys::kEnter)};
-    default:
-      return {true, 3, plain(keys::kOther)};
-  }
+  const std::string_view head = bytes.substr(0, kLongestSequence);
+  const std::size_t end = std::min(head.find_first_not_of("0123456789;", 2), head.size());
+  if (end == kLongestSequence) return {true, end, plain(keys::kOther)};
+  if (end == bytes.size()) return {false, bytes.size(), std::nullopt};
+  const char final = bytes[end];
+  // After numbers, a byte that cannot end the sequence is left to be decoded on its own.
+  if (end > 2 && (final < 0x40 || final > 0x7E)) return {true, end, plain(keys::kOther)};
+  return {true, end + 1, singleShiftKey(bytes.substr(2, end - 2), final)};
 }
 
 }  // namespace coword
